The server building and spell lookup test reads `databaseID` from two lookup results without first checking that they hold a value. If a lookup came back empty, or a preset spell definition were cleared, the test could crash or even pass instead of failing clearly. Both should be reported as ordinary failures. The test should also cover a spell whose level matches a definition but whose id does not.

The lookup test goes through `std::optional` results, and two of its checks dereference one without knowing that it is engaged. `GetServerBuilding(B::cannon, 2)` is guarded by an `ASSERT_TRUE`, but the level 1 lookup goes straight to `->databaseID`. The check on `other.server` does the same after `AssignServerSpell`. Calling `operator->` on an empty optional is undefined behaviour, so the checks are unreliable in exactly the situation they exist to detect.

The spell check is the worse of the two. Its comment says that the preset 99 tells a value left alone from one that was cleared or replaced, yet clearing is the case it cannot be trusted with. Suppose a regression resets `server` when nothing matches. `Data::ServerSpell` holds only plain numbers and an enum, so the old bytes may well stay in the storage of the optional. `other.server->databaseID` can then still read 99 and the check passes. With a `has_value()` assertion in front, the same regression stops at that assertion on every run. Similarly, if the level 1 cannon lookup returned nothing, the present line would read an indeterminate `databaseID`, whereas a guarded one fails before any read.

For the buildings I keep each result in a local, assert on it and then read it. Repeating the call inside an assertion, as the level 2 check does, would also work, but it checks one returned object and reads another. With a local, the value that is checked is the value that is read. I give both levels the same form so that the two lookups read alike.

The unmatched spell also covers only half of the rule. `AssignServerSpell` is documented to use the definition of the spell's kind and level, and to leave the spell unchanged when there is none. Today the id matches and the level, 3, does not. A lookup that compared levels alone would still find nothing for level 3 and pass. A lightning spell at level 2 separates the two: comparing levels alone would attach the healing definition with `databaseID` 8 in place of 99, while the documented rule leaves 99 alone. I put both spells in a small table with a `SCOPED_TRACE`, so that they share the guard and a failure names its row. Each row builds a fresh `Data::Spell`, so nothing carries over from one to the next.

An `ASSERT_TRUE` inside the loop ends the test at the first cleared definition, so a later row may go unreported. I accept that, because the trace already names the row at fault and there is nothing sound to read after it. The expected ids stay 2 and 1 for the buildings and 99 for the preset. The lightning row follows from the documented behaviour of `AssignServerSpell`, so it should hold with the program as it is, and `Player` itself needs no change.

@@ -324,9 +324,12 @@
   Data::ServerBuilding twin = a;
   twin.databaseID = 3;
   player->initializationData.serverBuildings = {a, b, twin};
-  ASSERT_TRUE(player->GetServerBuilding(B::cannon, 2).has_value());
-  EXPECT_EQ(player->GetServerBuilding(B::cannon, 2)->databaseID, 2);
-  EXPECT_EQ(player->GetServerBuilding(B::cannon, 1)->databaseID, 1);  // the first match
+  const std::optional<Data::ServerBuilding> levelTwo = player->GetServerBuilding(B::cannon, 2);
+  ASSERT_TRUE(levelTwo.has_value());
+  EXPECT_EQ(levelTwo->databaseID, 2);
+  const std::optional<Data::ServerBuilding> levelOne = player->GetServerBuilding(B::cannon, 1);
+  ASSERT_TRUE(levelOne.has_value());
+  EXPECT_EQ(levelOne->databaseID, 1);  // the first match
   EXPECT_FALSE(player->GetServerBuilding(B::cannon, 3).has_value());
   EXPECT_FALSE(player->GetServerBuilding(B::mortor, 1).has_value());
   // An enum value made from a bare number must give an empty result, just like a known building
@@ -345,16 +348,29 @@
   ASSERT_TRUE(spell.server.has_value());
   EXPECT_EQ(spell.server->databaseID, 8);
 
-  Data::Spell other;
-  other.id = Data::SpellID::healing;
-  // The only definition is for level 2, so the id matches but the level does not. The preset 99
-  // tells a value left alone from one that was cleared or replaced.
-  other.level = 3;
+  // The only definition is healing at level 2, and each row shares just one of the two with it.
+  // The preset 99 tells a value left alone from one that was replaced; a cleared one is empty.
+  struct Unmatched {
+    const char* what;
+    Data::SpellID id;
+    int level;
+  };
+  const Unmatched unmatched[] = {
+      {"same id, other level", Data::SpellID::healing, 3},
+      {"same level, other id", Data::SpellID::lightning, 2},
+  };
   Data::ServerSpell kept;
   kept.databaseID = 99;
-  other.server = kept;
-  player->AssignServerSpell(other);
-  EXPECT_EQ(other.server->databaseID, 99);  // no match: unchanged
+  for (const Unmatched& c : unmatched) {
+    SCOPED_TRACE(c.what);
+    Data::Spell other;
+    other.id = c.id;
+    other.level = c.level;
+    other.server = kept;
+    player->AssignServerSpell(other);
+    ASSERT_TRUE(other.server.has_value());
+    EXPECT_EQ(other.server->databaseID, 99);  // no match: unchanged
+  }
   player->AssignServerSpell(nullptr);       // ignored
 }
 
